When vxpreserve_adapter_data meets an x86 image in the new chain whose checksum cannot be sealed again, because its ROM length is zero or runs past the buffer, it still copies the SSVID bytes and the parameter block into that image. The image is then left with new contents and a stale checksum, and the report counts the copies as if they were good. The declaration promises that such an image is left as it was. Please make that true, with the report counting no copies for it, and rework the function so that the rule is easy to follow. Sealable images must come out as they do today.

The problem is one of order. In vxpreserve_adapter_data the loop copies the two SSVID bytes, then the parameter block, sets changed, and only then calls vxrom_reseal_checksum. That call can return false without writing anything. By then the copies are already in the buffer, and all the function does with the failure is leave rep.resealed alone. The declaration of this function says that an image that cannot be sealed again is left as it was, so the code and its contract disagree.

The cases in which sealing fails are narrow and known in advance. vxrom_reseal_checksum takes byte 2 of the ROM header in 512-byte units and refuses when that length is zero or when it runs past the buffer. The loop works with a different length, the one in img->length, which comes from the PCIR structure. An image can therefore pass every range check in the loop and still be impossible to seal, because the two lengths are independent fields.

A small example shows it. Suppose the current image carries the label and holds 0x11 0x22 at bytes 32 and 33. The new buffer is 1024 bytes with one x86 image, labelled too, holding 0x00 0x00 there and no marker. Its PCIR length is 1024 bytes, but byte 2 is 4, which means 2048 bytes. Today the SSVID copy passes because 34 is below 1024, ssvid_copied becomes 1, the seal is refused because 2048 exceeds 1024, and resealed stays 0. The image now holds 0x11 0x22 under its old checksum.

After the change the same input leaves the buffer byte for byte as it was handed in. images_walked is still 1, because the image was looked at, while ssvid_copied, blocks_copied and resealed are all 0. If byte 2 is 2 instead, the length is 1024 and fits. Both versions then copy the two bytes, report one SSVID copy and one seal, and store the negated sum of bytes 0 to 1021 at byte 1023.

I considered undoing the copies when the seal fails. That would need a saved copy of the block and of the two bytes, plus counters that are stepped back afterwards. Asking first is simpler, and the answer cannot change in between. An image starts with 0x55 0xAA, so the marker cannot begin before byte 2 of the image, and the block starts two bytes after the marker, at byte 4 or later. The SSVID bytes are at 32 and 33. Neither copy can touch byte 2, so a length that is valid before the copies is still valid after them.

The question "can this be sealed" must have one answer in the whole file. I therefore take the length rule out of vxrom_reseal_checksum into a helper, sealed_length, which returns the length or nullopt, and both functions use it. If I repeated the test in the loop, the two copies could drift apart and the same fault would return. vxrom_reseal_checksum keeps its interface and still returns false in the same cases, which matters because the VPD image code calls it directly as well.

The rest of the loop is worth restructuring at the same time, because it mixes four jobs: walking the chain, working out the extent, copying two kinds of data and keeping the report. The walk is a second version of vxrom_walk_chain, and its own comment says that it ends in the same way. I call that function with kMaxNewImages and set images_walked from the size of the result, so the limit stays in the same constant.

Walking first means that all headers are read before anything is written. The copies stay inside the extent of their own image, and the next image starts where that extent ends, so an earlier copy cannot alter a later header. Only a seal could reach further, when byte 2 gives a greater length than the PCIR field. Reading the chain up front keeps the walk independent of that case. I leave the seal's own rule alone, and I word the comment on the extent so that it speaks of searching and copying only.

What the current flash can hand over becomes a small struct, CarriedData, filled once by collect_adapter_data. Its two members are optional spans rather than plain spans, for a concrete reason. With a block_size of 0 and a marker in both images, the present code performs an empty copy, counts it in blocks_copied and seals the image. An empty plain span could not be told apart from "no block", so that count would silently become 0. The optional keeps the two states separate.

carry_ssvid and carry_block then each answer whether they wrote into the image. carry_ssvid keeps the condition that the value must differ before it is copied and counted. carry_block has no such condition, as today: an identical block is still copied, counted and followed by a seal. It might look tidier to skip identical blocks, but that would change the report for images that already work, and nobody asks for that.

I keep the order of the two copies as well. The marker search runs after the SSVID bytes are in place, just as it does now. In theory a marker could begin at byte 32 or 33 of an image, and then the order would decide whether it is found. That is very unlikely in a real ROM, but preserving the order costs nothing and spares me an argument about equivalence.

The bounds move over unchanged. The extent is the PCIR length when it is nonzero and fits in the buffer, and otherwise the end of the buffer. The marker search stops at the earlier of that extent and kCurrentMarkerWindow bytes after the start of the image. The block must end within the extent. The two-byte SSVID width appears as a bare 2 in several places, so I give it the name kSsvidLen next to kSsvidValue.

Callers notice one thing: for an x86 image that cannot be sealed, the bytes stay as supplied and the copy counters do not move. The flash write path calls this function just before it decides on the boot copy, so such an image now goes on with its own consistent contents. Since sealability is established before any copy, resealed now equals the number of images that received something. I still step it on the return value of vxrom_reseal_checksum, so the counter reports what really happened.

Tests should pin the unsealable case twice, once with byte 2 set to 0 and once with a length beyond the buffer. Each should have both a label and a marker, so that both copies would otherwise happen, and each should compare the whole buffer with a saved copy. A chain with an unsealable x86 image followed by a sealable one is also useful: the first must stay untouched, the second must receive its data, and images_walked must be 2. A block size of 0 with markers on both sides should still count one block.

@@ -28,6 +28,7 @@
 // The label is tested at byte 28 and the two-byte value copied from byte 32, both counted from an
 // image's start.
 constexpr std::size_t kSsvidValue = 32;
+constexpr std::size_t kSsvidLen = 2;
 constexpr std::size_t kMarkerToBlock = 2;
 
 bool bytes_equal(std::span<const uint8_t> b, std::size_t off, std::string_view text) {
@@ -49,6 +50,15 @@
     // Comparing `len` against `limit - begin`, instead of adding `begin + len`, keeps huge values
     // from wrapping around.
     return begin <= limit && len <= limit - begin;
+}
+
+// The length the checksum of the image at `offset` is sealed over: byte 2 of the ROM header, in
+// 512-byte units. nullopt when it is zero or runs past the buffer; such an image cannot be sealed.
+std::optional<std::size_t> sealed_length(std::span<const uint8_t> buf, std::size_t offset) {
+    if (!range_inside(offset, 3, buf.size())) return std::nullopt;
+    const std::size_t len = std::size_t{buf[offset + 2]} * 512u;
+    if (len == 0 || !range_inside(offset, len, buf.size())) return std::nullopt;
+    return len;
 }
 
 }  // namespace
@@ -92,11 +102,10 @@
 }
 
 bool vxrom_reseal_checksum(std::span<uint8_t> buf, std::size_t offset) {
-    if (!range_inside(offset, 3, buf.size())) return false;
-    // Byte 2 of the ROM header gives the length in 512-byte units. A zero length, or one running
-    // past the buffer, writes nothing.
-    const std::size_t len = std::size_t{buf[offset + 2]} * 512u;
-    if (len == 0 || !range_inside(offset, len, buf.size())) return false;
+    // Without a usable length nothing is written.
+    const auto sealed = sealed_length(buf, offset);
+    if (!sealed) return false;
+    const std::size_t len = *sealed;
     uint8_t sum = 0;
     // The sum wraps modulo 256 and covers every byte before the last two. The last byte is then
     // set to 0x100 minus that sum, truncated, so a sum of 0 stores 0.
@@ -115,6 +124,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the current image hands over to the new ones. The members are optional because a block of
+// zero bytes is not the same as no block.
+struct CarriedData {
+    std::optional<std::span<const uint8_t>> ssvid;  // the value behind the SSVID label
+    std::optional<std::span<const uint8_t>> block;  // the parameter block behind the marker
+};
+
+CarriedData collect_adapter_data(std::span<const uint8_t> current, std::optional<std::size_t> marker,
+                                 std::size_t block_size) {
+    CarriedData data;
+    // The SSVID value is taken only when the current image carries the label and has both bytes.
+    if (has_ssvid_label(current, 0) && range_inside(kSsvidValue, kSsvidLen, current.size()))
+        data.ssvid = current.subspan(kSsvidValue, kSsvidLen);
+    // The block is taken only when all `block_size` bytes after the marker lie inside the buffer.
+    if (marker && range_inside(*marker + kMarkerToBlock, block_size, current.size()))
+        data.block = current.subspan(*marker + kMarkerToBlock, block_size);
+    return data;
+}
+
+// The image's own extent bounds what is searched and copied, so no copy reaches into the next
+// image of the chain. Without a usable PCIR length the buffer's end is the bound.
+std::size_t image_extent_end(const RomImage &img, std::size_t buf_size) {
+    if (img.length != 0 && range_inside(img.offset, img.length, buf_size)) return img.offset + img.length;
+    return buf_size;
+}
+
+// True when the value was copied: both images carry the label and the value differs.
+bool carry_ssvid(const CarriedData &data, std::span<uint8_t> image, const RomImage &img, std::size_t extent_end) {
+    const std::size_t dest = img.offset + kSsvidValue;
+    if (!data.ssvid || !has_ssvid_label(image, img.offset)) return false;
+    if (!range_inside(dest, kSsvidLen, extent_end)) return false;
+    if (std::memcmp(image.data() + dest, data.ssvid->data(), kSsvidLen) == 0) return false;
+    std::memcpy(image.data() + dest, data.ssvid->data(), kSsvidLen);
+    return true;
+}
+
+// True when the block was copied: both images have a marker and the block fits in the extent.
+bool carry_block(const CarriedData &data, std::span<uint8_t> image, const RomImage &img, std::size_t extent_end) {
+    if (!data.block) return false;
+    // The search stops at the earlier of the image's extent and the marker window counted from
+    // the image's start.
+    const auto marker =
+        vxrom_find_marker(image, img.offset, std::min(extent_end, img.offset + kCurrentMarkerWindow));
+    if (!marker || !range_inside(*marker + kMarkerToBlock, data.block->size(), extent_end)) return false;
+    std::memcpy(image.data() + *marker + kMarkerToBlock, data.block->data(), data.block->size());
+    return true;
+}
+
+}  // namespace
+
 PreserveReport vxpreserve_adapter_data(std::span<const uint8_t> current, std::span<uint8_t> image,
                                            std::size_t block_size) {
     PreserveReport rep;
@@ -126,55 +187,28 @@
 
     const auto cur_marker = vxrom_find_marker(current, 0, kCurrentMarkerWindow);
     rep.current_marker = cur_marker.has_value();
-    // The SSVID value is copied only when the current image carries the label and has both bytes
-    // at offset 32.
-    const bool cur_ssvid = has_ssvid_label(current, 0) && range_inside(kSsvidValue, 2, current.size());
-    // The block is taken from the current image only when all `block_size` bytes after the marker
-    // lie inside it.
-    const bool cur_block_ok =
-        cur_marker && range_inside(*cur_marker + kMarkerToBlock, block_size, current.size());
-
-    std::size_t off = 0;
-    for (std::size_t n = 0; n < kMaxNewImages; ++n) {
-        const auto img = vxrom_image_at(image, off);
-        if (!img) break;
-        ++rep.images_walked;
-        // Only x86 images in the new chain are patched; other code types are stepped over.
-        if (img->code_type == 0) {
-            // The image's own extent bounds what is searched and written, so
-            // nothing spills into the next image of the chain.
-            const std::size_t extent_end =
-                img->length != 0 && range_inside(off, img->length, image.size()) ? off + img->length : image.size();
-            bool changed = false;
-
-            // Both images must carry the label, and the value must differ, before it is copied and
-            // counted.
-            if (cur_ssvid && has_ssvid_label(image, off) &&
-                range_inside(off + kSsvidValue, 2, extent_end) &&
-                std::memcmp(image.data() + off + kSsvidValue, current.data() + kSsvidValue, 2) != 0) {
-                std::memcpy(image.data() + off + kSsvidValue, current.data() + kSsvidValue, 2);
-                ++rep.ssvid_copied;
-                changed = true;
-            }
-
-            // The search stops at the earlier of the image's extent and the marker window counted
-            // from the image's start.
-            const auto new_marker = vxrom_find_marker(image, off, std::min(extent_end, off + kCurrentMarkerWindow));
-            if (cur_block_ok && new_marker && range_inside(*new_marker + kMarkerToBlock, block_size, extent_end)) {
-                std::memcpy(image.data() + *new_marker + kMarkerToBlock, current.data() + *cur_marker + kMarkerToBlock,
-                            block_size);
-                ++rep.blocks_copied;
-                changed = true;
-            }
-
-            // An image is resealed only when one of its bytes was changed. `resealed` counts only
-            // the seals whose ROM length fits in the buffer.
-            if (changed && vxrom_reseal_checksum(image, off)) ++rep.resealed;
-        }
-        // The walk ends on the last-image indicator, a zero length or a broken header, in the same
-        // way as vxrom_walk_chain.
-        if (img->last() || img->length == 0) break;
-        off += img->length;
+    const CarriedData data = collect_adapter_data(current, cur_marker, block_size);
+
+    // The chain is walked before anything is written, so the walk rests on the headers as they
+    // were handed in.
+    const auto chain = vxrom_walk_chain(image, kMaxNewImages);
+    rep.images_walked = static_cast<unsigned>(chain.size());
+    for (const RomImage &img : chain) {
+        // Only x86 images in the new chain are patched; other code types are stepped over. So is
+        // an image that cannot be sealed again: it keeps its bytes rather than getting new ones
+        // under a stale checksum. No copy below touches byte 2, so the answer stays valid.
+        if (img.code_type != 0 || !sealed_length(image, img.offset)) continue;
+
+        const std::size_t extent_end = image_extent_end(img, image.size());
+        const bool ssvid_copied = carry_ssvid(data, image, img, extent_end);
+        if (ssvid_copied) ++rep.ssvid_copied;
+
+        // The marker is searched with the SSVID value already in place.
+        const bool block_copied = carry_block(data, image, img, extent_end);
+        if (block_copied) ++rep.blocks_copied;
+
+        // An image is resealed only when something was carried into it.
+        if ((ssvid_copied || block_copied) && vxrom_reseal_checksum(image, img.offset)) ++rep.resealed;
     }
     return rep;
 }
